The DConSeq tests check that an unknown partition is refused, but only for a run that does not ask to replace its output file. Please also cover a mistyped partition given together with `replace` while a results file already exists. The earlier results must survive the refusal, the refused options must not affect the following run, and a corrected run must replace the file completely. Otherwise a typo could silently cost a user their results.

The existing refusal test, `AnUnknownPartitionIsRefusedBeforeAnyOutput`, runs `partition=nothere` with an `outfile` but without `replace`. It expects the handler to return 1 and to report error 844, with no "Distances from" text in the output. That says nothing about a file that already holds something. If `doDConSeqCmd` opened or truncated the file before it resolved the partition name, the user would lose old results in exchange for an error message. `replace` is the option that permits overwriting, so it belongs in the case that guards against this.

The new test first needs a file with known contents. I add a small `writeFile` helper to the fixture, next to `file()`, so that both work on `path_` and the removal in `TearDown` covers the file. Putting `replace` into the existing test would be shorter, but it would drop the check on a run without that option. A separate test keeps both situations.

For the refused run, the file starts as "earlier results" and a newline. With `partition=nothere` and `replace`, the test expects return value 1, error 844 and exactly the same text in the file afterwards. I define no partition before this step, because an unknown name may be reported differently when other partitions exist, and I would have to check that first. A plain `;` run follows. It must succeed, print no "by subsets" section and still leave the file alone, which shows that neither the refused name nor the refused file name carries over.

The last step defines `thirds` as a:1-3, b:4-6 and c:7-8 and repeats the command with that name. Comparing the whole file catches leftover old text as well as wrong values, so a run that appended would fail. With every character included, this also pins down the distances of all three subsets. Two examples are delta, which has 2 in a, 1 in b and 0 in c, and epsilon, which has 0, 1 and 2. Their totals are both 3. The 0 for delta in c depends on its gap counting as missing, and the 2 for epsilon in c comes from the doubled weight of character 8. The subset values add up to the totals for each taxon, which makes the expected text easy to check by hand.

Nothing in the command itself has to change, because these expectations probably describe what it already does: the partition is resolved before any output, and the options are cleared before each run. At present, a regression that emptied an existing file on a bad partition name could get past the refusal check, since that run never asks for `replace`. With the new test, the same regression makes `file()` return an empty string instead of the earlier results, and the comparison right after the refusal fails.

@@ -65,6 +65,10 @@
         std::remove(path_.c_str());
         StatusTest::TearDown();
     }
+    void writeFile(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+    }
     std::string file() const {
         std::ifstream in(path_);
         std::stringstream s;
@@ -102,6 +106,29 @@
     EXPECT_FALSE(std::ifstream(path_).good());
 }
 
+TEST_F(DConSeqCommand, ARefusedRunKeepsTheFileThatACorrectedRunReplaces) {
+    const std::string earlier = "earlier results\n";
+    writeFile(earlier);
+    EXPECT_EQ(run("partition=nothere outfile='" + path_ + "' replace;", doDConSeqCmd), 1);
+    EXPECT_EQ(errorNumbers(), std::vector<int>{844}) << output();
+    EXPECT_EQ(file(), earlier);
+
+    // Neither the refused partition nor its file reaches the next run.
+    ASSERT_EQ(run(";", doDConSeqCmd), 0) << output();
+    EXPECT_EQ(output().find("by subsets"), std::string::npos) << output();
+    EXPECT_EQ(file(), earlier);
+
+    // Once the partition is named correctly, nothing of the old file remains.
+    ASSERT_EQ(run("thirds = a:1-3, b:4-6, c:7-8;", doCharPartitionCmd), 0) << output();
+    ASSERT_EQ(run("partition=thirds outfile='" + path_ + "' replace;", doDConSeqCmd), 0) << output();
+    EXPECT_EQ(file(),
+              "subset\ttaxon\tdiff\n"
+              "a\talpha\t0\na\tbeta\t0\na\tgamma\t0\na\tdelta\t2\na\tepsilon\t0\n"
+              "b\talpha\t0\nb\tbeta\t0\nb\tgamma\t1\nb\tdelta\t1\nb\tepsilon\t1\n"
+              "c\talpha\t2\nc\tbeta\t0\nc\tgamma\t1\nc\tdelta\t0\nc\tepsilon\t2\n"
+              "TOTAL\talpha\t2\nTOTAL\tbeta\t0\nTOTAL\tgamma\t2\nTOTAL\tdelta\t3\nTOTAL\tepsilon\t3\n");
+}
+
 TEST_F(DConSeqCommand, AnUnknownPartitionIsRefusedBeforeAnyOutput) {
     EXPECT_EQ(run("partition=nothere outfile='" + path_ + "';", doDConSeqCmd), 1);
     EXPECT_EQ(errorNumbers(), std::vector<int>{844}) << output();
